The recording resource tests count descriptors, threads and MP4 pipelines only after the writer has been destroyed. A writer that finished its file but held on to something until its own destruction would therefore pass, although it can be opened again for the next recording. Please also cover one writer used for several recordings in a row, for recordings that finish, hit a full disk or are refused at the opening. Between recordings it must be closed and hold nothing. An AVI recording ended by `Reset()` should be covered too, with a new writer and with a reused one.

The opening comment promises that a recording gives back what it takes when it ends. The present helpers check something slightly weaker. `RecordMp4` and `RecordAvi` each create their writer with `std::make_unique` as a local variable, so the writer is destroyed when the helper returns. Every count is taken after that, which means the test measures the process once the writer has gone, not once the recording has ended.

The difference matters because both writers are built to be opened more than once. `CMp4Writer` and `CAviWriter` both number their openings over the writer's life, and `GetOpening()` exists so that a frame made for an earlier file can be refused while another one is open. If `Finalize()` or `Close()` left a descriptor, a thread or a pipeline for the destructor to clean up, a program that keeps its writer would carry that resource while idle.

Take a hypothetical AVI writer whose `Close()` returns 0 but leaves its descriptor open until destruction. Suppose the process has 10 descriptors after the warm-up. Under the present lines each recording raises the count to 11, the local writer is destroyed on return, and the count is 10 again when `ResourcesNow()` runs. `Describe` would have nothing to say, and `EXPECT_TRUE(same)` passes.

With one writer kept across recordings, the same fault shows at the first one. The count before is 10, the count after the first recording is 11, and `Await` runs to its limit because the descriptors have to be equal. The failure then reads "after 1 recordings: open descriptors 10 -> 11; ". That names both the resource and the recording after which it was still held.

The moment of the first count needs care. The obvious way is to warm up with the kept writer, count, and then record more with it. That would miss this very fault: the writer would hold one descriptor at the first count and one at the last, and 11 equals 11. So the warm-up uses a writer that is destroyed, `before` is taken with no writer alive, and only then does the kept writer start. Every later count includes the idle writer, so whatever it holds appears as a difference.

To let a writer outlive one recording, the two helpers take it by reference instead of creating it. A small struct, `WRITERS`, holds one `std::unique_ptr` for each kind, and the one a case needs is created at its first recording. Constructing both at once would be shorter, but then an AVI case would also construct an MP4 writer, whose set-up has no place in its counts. `RecordOnce` keeps its meaning by passing a fresh `WRITERS` to the new `RecordWith`, so the existing cases still destroy their writer after each recording.

This moves one detail in the full-disk case. Today the writer is destroyed while `CFileSizeLimit` is still in force, and afterwards the limit is lifted when `RecordWith` returns, just before the fresh writer goes. I consider that harmless, since in this ending `Finalize()` or `Close()` has already been called under the limit. The left-open ending, where the destructor does the real work, sets no limit at all.

Not every ending suits a kept writer. `LeftOpen` is defined by the writer going away with its recording open, so with a kept writer the next MP4 `Open` would be refused because a file is already open. The kept cases therefore leave it out, and the existing cases with fresh writers go on covering it.

For AVI there is one more way to end a recording that no case exercises. `CAviWriter::Reset()` closes the file without finishing it and forgets its index. It is the closest a living AVI writer comes to leaving a file unfinished, so it belongs with a kept writer as well as with a fresh one. `CMp4Writer` offers no such call, so the new `ENDING::Reset` appears only in AVI cases, and the comment at the enum says so.

Reusing an `CAviWriter` has a trap in its public fields. `m_Rate` is in frames per second at opening but in hundredths at closing, and `RecordAvi` sets it to 3000 before `Close()`. A second opening with that value would ask for a rate of 3000. `RecordAvi` already assigns the size, the bit count and the rate of 30 before every `Open`, so these assignments stay where they are and serve each recording of a kept writer. The finish timeout of the MP4 writer is likewise set again each time, which does no harm.

I also want the test to state that the kept writer is closed after each ending, through `IsOpen()`. This follows from what the writers promise: `Finalize()` releases the pipeline, `Close()` closes the file even when it reports an errno, and a refused opening leaves nothing open. It is an `ASSERT`, because a writer that is still open would make the following recordings fail with a message that points at the wrong place.

The comparison itself moves into a fixture method, `ExpectGivenBack`, which both tests call. The rules stay as they are: descriptors must match exactly, while threads and pipelines must not exceed the first count. The waiting stays too, because streaming threads end just after the pipeline lets them go. The existing test calls it once after all its recordings. The new one calls it after every recording, so a resource held only for a while between two recordings is not hidden by a later one.

I keep the new test in a derived fixture with its own table rather than adding a flag to `RECORDINGCASE`. With a flag, the existing test body would have to branch on where the writer lives, when the first count is taken and how often the comparison runs. Two short bodies that share the fixture's helpers are easier to follow, and the existing case names stay the same.

The cases to pin down are then clear. A kept MP4 writer is checked for finished, full-disk and refused recordings, and a kept AVI writer for those three and for `Reset()`. The fresh-writer table gains the AVI reset. Each case repeats a single ending, so a failure says directly which ending fails to give something back. The recordings are as small as the existing ones, so the added running time should be modest.

@@ -1,9 +1,10 @@
 // What a recording takes it gives back when it ends, whichever way it ends:
 // finished, failed on a full disk, left open when its writer goes (a window
-// closed, the program quitting) or refused at the opening. After a round of
-// each that warms the media framework up, recordings of the same ending
-// leave the process with the descriptors, threads and live MP4 pipelines
-// it had.
+// closed, the program quitting), dropped by a reset (AVI) or refused at the
+// opening. After a round of each that warms the media framework up,
+// recordings of the same ending leave the process with the descriptors,
+// threads and live MP4 pipelines it had. A writer kept for several
+// recordings holds none of them between two.
 #include "media/AviWriter.h"
 #include "media/Mp4Writer.h"
 #include "platform/WideText.h"
@@ -32,7 +33,17 @@
 // muxer's index: both fail on the first write past it.
 constexpr size_t kFullDiskBytes = 48 * 1024;
 
-enum class ENDING { Finished, FullDisk, LeftOpen, RefusedOpen };
+// LeftOpen needs a writer that goes after the recording; Reset is AVI only.
+enum class ENDING { Finished, FullDisk, LeftOpen, Reset, RefusedOpen };
+
+// The writer of a case, made at its first recording; the other kind stays
+// null.
+struct WRITERS {
+    std::unique_ptr<CMp4Writer> Mp4;
+    std::unique_ptr<CAviWriter> Avi;
+
+    bool IsOpen() const { return (Mp4 && Mp4->IsOpen()) || (Avi && Avi->IsOpen()); }
+};
 
 struct RECORDINGCASE {
     const char* Name;
@@ -70,8 +81,15 @@
 
 class RecordingResourcesTest : public ::testing::TestWithParam<RECORDINGCASE> {
 protected:
+    // One recording with a writer of its own, which goes with it.
+    void RecordOnce(int32_t number)
+    {
+        WRITERS fresh;
+        RecordWith(fresh, number);
+    }
+
     // One recording of the case's kind that ends the case's way.
-    void RecordOnce(int32_t number)
+    void RecordWith(WRITERS& writers, int32_t number)
     {
         const RECORDINGCASE& c = GetParam();
         const std::string folder = c.Ending == ENDING::RefusedOpen ? m_Folder / "missing" : m_Folder.Path();
@@ -79,46 +97,69 @@
         std::optional<zmtest::CFileSizeLimit> limit;
         if (c.Ending == ENDING::FullDisk)
             limit.emplace(kFullDiskBytes);
-        if (c.Mp4)
-            RecordMp4(path, c.Ending);
-        else
-            RecordAvi(path, c.Ending);
-    }
-
-    void RecordMp4(const std::u16string& path, ENDING ending)
-    {
-        auto writer = std::make_unique<CMp4Writer>();
-        writer->SetFinishTimeoutMs(30000 * zmtest::kSanitizerSlowdown);
-        const bool opened = writer->Open(path.c_str(), kWidth, kHeight, 30, 1000000, 0);
+        if (c.Mp4) {
+            if (!writers.Mp4)
+                writers.Mp4 = std::make_unique<CMp4Writer>();
+            RecordMp4(*writers.Mp4, path, c.Ending);
+        } else {
+            if (!writers.Avi)
+                writers.Avi = std::make_unique<CAviWriter>();
+            RecordAvi(*writers.Avi, path, c.Ending);
+        }
+    }
+
+    void RecordMp4(CMp4Writer& writer, const std::u16string& path, ENDING ending)
+    {
+        writer.SetFinishTimeoutMs(30000 * zmtest::kSanitizerSlowdown);
+        const bool opened = writer.Open(path.c_str(), kWidth, kHeight, 30, 1000000, 0);
         ASSERT_EQ(opened, ending != ENDING::RefusedOpen);
         if (!opened)
             return;
         const std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 90);
         for (int32_t i = 0; i < kFrames; ++i)
-            writer->WriteFrame(pixels.data(), kWidth * 4);
+            writer.WriteFrame(pixels.data(), kWidth * 4);
         if (ending == ENDING::LeftOpen)
             return;  // the writer goes with the recording open
-        EXPECT_EQ(writer->Finalize(), ending == ENDING::Finished);
-    }
-
-    void RecordAvi(const std::u16string& path, ENDING ending)
-    {
-        auto writer = std::make_unique<CAviWriter>();
-        writer->m_Width = kWidth;
-        writer->m_Height = kHeight;
-        writer->m_BitCount = 24;
-        writer->m_Rate = 30;
-        const bool opened = writer->Open(path.c_str()) != 0;
+        EXPECT_EQ(writer.Finalize(), ending == ENDING::Finished);
+    }
+
+    void RecordAvi(CAviWriter& writer, const std::u16string& path, ENDING ending)
+    {
+        // Set for every opening: the last closing left its own rate.
+        writer.m_Width = kWidth;
+        writer.m_Height = kHeight;
+        writer.m_BitCount = 24;
+        writer.m_Rate = 30;
+        const bool opened = writer.Open(path.c_str()) != 0;
         ASSERT_EQ(opened, ending != ENDING::RefusedOpen);
         if (!opened)
             return;
-        const std::vector<uint8_t> pixels(writer->FrameBytes(), 90);
+        const std::vector<uint8_t> pixels(writer.FrameBytes(), 90);
         for (int32_t i = 0; i < kFrames; ++i)
-            writer->WriteFrame(pixels.data());
+            writer.WriteFrame(pixels.data());
         if (ending == ENDING::LeftOpen)
             return;
-        writer->m_Rate = 3000;
-        EXPECT_EQ(writer->Close() == 0, ending == ENDING::Finished);
+        if (ending == ENDING::Reset) {
+            writer.Reset();
+            return;
+        }
+        writer.m_Rate = 3000;
+        EXPECT_EQ(writer.Close() == 0, ending == ENDING::Finished);
+    }
+
+    // The process holds no more than before the recordings made since.
+    void ExpectGivenBack(const RESOURCES& before, int32_t recordings)
+    {
+        // Streaming threads end just after the pipeline lets them go.
+        RESOURCES after;
+        const bool same = zmtest::Await(
+            [&] {
+                after = ResourcesNow();
+                return after.Descriptors == before.Descriptors && after.Threads <= before.Threads &&
+                       after.Pipelines <= before.Pipelines;
+            },
+            "the process as before the recordings");
+        EXPECT_TRUE(same) << "after " << recordings << " recordings: " << Describe(before, after);
     }
 
     CTempFolder m_Folder;
@@ -136,16 +177,27 @@
         if (HasFatalFailure())
             return;
     }
-    // Streaming threads end just after the pipeline lets them go.
-    RESOURCES after;
-    const bool same = zmtest::Await(
-        [&] {
-            after = ResourcesNow();
-            return after.Descriptors == before.Descriptors && after.Threads <= before.Threads &&
-                   after.Pipelines <= before.Pipelines;
-        },
-        "the process as before the recordings");
-    EXPECT_TRUE(same) << "after " << kRecordings << " recordings: " << Describe(before, after);
+    ExpectGivenBack(before, kRecordings);
+}
+
+class KeptWriterResourcesTest : public RecordingResourcesTest {};
+
+TEST_P(KeptWriterResourcesTest, TheWriterHoldsNothingBetweenItsRecordings)
+{
+    // Warmed up by a writer that goes, and counted before the kept one
+    // records: what that one held on to would else be in both counts.
+    RecordOnce(0);
+    if (HasFatalFailure())
+        return;
+    const RESOURCES before = ResourcesNow();
+    WRITERS kept;
+    for (int32_t i = 1; i <= kRecordings; ++i) {
+        RecordWith(kept, i);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(kept.IsOpen()) << "after recording " << i;
+        ExpectGivenBack(before, i);
+    }
 }
 
 const RECORDINGCASE kCases[] = {
@@ -153,9 +205,23 @@
     {"Mp4LeftOpen", true, ENDING::LeftOpen},     {"Mp4RefusedOpen", true, ENDING::RefusedOpen},
     {"AviFinished", false, ENDING::Finished},    {"AviFullDisk", false, ENDING::FullDisk},
     {"AviLeftOpen", false, ENDING::LeftOpen},    {"AviRefusedOpen", false, ENDING::RefusedOpen},
-};
-
-INSTANTIATE_TEST_SUITE_P(Endings, RecordingResourcesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RECORDINGCASE>& info) { return info.param.Name; });
+    {"AviReset", false, ENDING::Reset},
+};
+
+// The endings after which the writer can record again.
+const RECORDINGCASE kKeptCases[] = {
+    {"Mp4Finished", true, ENDING::Finished},        {"Mp4FullDisk", true, ENDING::FullDisk},
+    {"Mp4RefusedOpen", true, ENDING::RefusedOpen},  {"AviFinished", false, ENDING::Finished},
+    {"AviFullDisk", false, ENDING::FullDisk},       {"AviReset", false, ENDING::Reset},
+    {"AviRefusedOpen", false, ENDING::RefusedOpen},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RECORDINGCASE>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RecordingResourcesTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Endings, KeptWriterResourcesTest, ::testing::ValuesIn(kKeptCases), CaseName);
 
 }  // namespace
